The transform pass test switches -constraints, -particles and -textures on and off together, and its loop never looks at the flag that the table gives for each kind. A kind that followed one of the other two flags would still pass. The test should show that each listed kind, and a plain transform too, gets the right chunk under any mix of the three flags, and that each node is written once. An empty registry should write nothing under any mix. A failing node should also end the pass before a later constraint, field or texture placement is written.

The table of node kinds has a column, option, whose comment says that it is the flag that gates the kind's own writer. The test that walks the table never reads that column. It loops over one bool, builds an option string that gives -constraints, -particles and -textures the same value, and derives the expected keyword from that bool and the row's whenSet. The claim in the column is therefore documentation that nothing verifies.

The consequence is easy to show with airField, whose row says -particles and AIR_FIELD. Under the present loop the pass runs once with all three flags at 1, expecting AIR_FIELD, and once with all three at 0, expecting BONE. If the exporter tested -constraints for fields by mistake, both rounds would still give those keywords, and the test would stay green.

With mixed settings the same mistake becomes visible. Under -constraints=1;-particles=0;-textures=0 the row asks for BONE airFieldNode, while the mistaken exporter would write AIR_FIELD airFieldNode. Under -constraints=0;-particles=1;-textures=0 the row asks for AIR_FIELD and the mistake gives BONE. Either setting is enough to catch it.

I could set one flag at a time and leave the other two clear. That catches a swapped flag, but it misses a writer that another flag suppresses, unless some further mix is tried. Three flags have only eight settings, and the scene is built once, so running all eight costs six more passes than today and leaves no case to argue about. A setting is then a small bit number, turned into the same kind of option text that the test already passes to UseOptions.

The expected keyword has a second awkwardness. The loop recognises the script-declared ikHandle and the joint by comparing whenSet with MY_HANDLE and JOINT, so part of the table's meaning lives in the loop body. I prefer to let a row state its keyword for the clear flag, with BONE as the default. Only the ikHandle and joint rows need to say something else, and the other rows stay as they are, because Dispatch remains an aggregate with a default member initializer. NodeRegistry already uses std::optional, so the program is built as C++17 or later and this form is allowed.

A plain transform belongs in the table too. It is the kind that no flag should touch, and a dispatch that is too greedy would show there first. The rig's ordinary transforms already load as XBone, so BONE is the keyword to expect. Its row has to name some flag, and since both keywords are BONE, which flag it names makes no difference.

The existing check looks up the expected header and then INSTANCE_LIST inside that chunk. It proves that the right chunk exists, but it does not notice a second chunk for the same node under another keyword. I want the whole list of top-level headers compared with the list that the table predicts. This also gives a better failure message, because the wrong keyword appears in the printed list, whereas a missing chunk only yields an empty string.

Finding the headers follows the convention that ChunkOf already relies on: a keyword-and-name line, then a line holding only an opening brace with no indentation. Nested blocks are indented, so they do not match. The first chunk of a file has no newline ahead of its header, so that case needs the start of the text as its beginning. A chunk that was never closed must still be listed, which matters for the failing pass. The table is grouped by flag while the pass follows the registry's own order, so both lists are sorted before the comparison. The INSTANCE_LIST check stays as it is for each kind.

The empty registry case currently runs only under the fixture's default options. The flags choose among writers, and with nothing registered there is nothing to choose for, so an empty text is the right expectation under all eight settings. Running the same assertion in a loop is cheap and closes that gap.

The failing writer test uses three joints, and joints are not affected by any of the flags. It shows that JOINT c is absent, but it says nothing about a later node that would go to a flag-gated writer. I add the full header list there, JOINT a and then JOINT b, and a companion case that places b between two nodes of a gated kind, using one kind for each flag.

In that companion case b is driven by a separate joint that is not registered, so the connection does not depend on what kind a is. For airField with the flags set, the headers must be AIR_FIELD a and JOINT b; with them clear, BONE a and JOINT b. Node c must be absent in both, and an exact list covers both of its possible keywords at once. The option text is appended to kDefaultOptionString here, because the existing failure test runs with the default options and I want the fold of b's orientation to be attempted under the same conditions. I leave the emitter out, since its writer needs a particle shape and that would only add setup.

Each of those rounds needs a fresh scene and a fresh core. The host-work test already does this in the required order: it destroys the core, resets the scene and makes a new core. I move those three statements and their comment into the test class, so that both tests share one order and no registry outlives the nodes it recorded. The work test then does exactly the same steps as before. The message log is cleared just before each failing pass, so that an error from an earlier round cannot satisfy the check for errors.

One risk is a mismatch between the table and the exporter. If some writer really depends on a flag other than the one in its row, the new loop fails, and that is a finding about the exporter or the table rather than about the test. The flag lookup reports a failure when a row names a flag outside the three, because silently treating it as clear would expect the wrong keyword for a confusing reason.

What the tests should pin down is therefore narrow. The keyword of a kind depends on its own flag and on neither of the other two, each registered node has one chunk, an empty registry gives no text, and a failure stops the pass whichever writer would come next. No existing assertion is dropped: the two settings used today, all set and all clear, are two of the eight, and the INSTANCE_LIST search still runs for each kind in each of them.

@@ -1,6 +1,8 @@
-// The transform pass: which writer each kind gets under its option, a failing writer
-// ending the pass, and exports of the rig that load in the format library in both forms.
+// The transform pass: which writer each kind gets under every setting of the option flags,
+// a failing writer ending the pass, and exports of the rig that load in the format library
+// in both forms.
 #include <algorithm>
+#include <iterator>
 
 #include <MFnDependencyNode.h>
 #include <vrqhost/Host.h>
@@ -12,15 +14,28 @@
 
 namespace {
 
-class TransformPassTest : public TransformFixture {};
+class TransformPassTest : public TransformFixture {
+protected:
+    // An empty scene with a new core. The old core is destroyed before the scene is reset and the
+    // new one is made afterwards, so no registry outlives the nodes it recorded.
+    void StartAgain() {
+        core.reset();
+        vrqhost::resetScene();
+        core = std::make_unique<VRQ::ExporterCore>();
+    }
+};
 
 // One node kind and the chunk it should be written as. When the flag is off the expected keyword
-// is BONE, except for the kinds the test treats as declared.
+// is BONE, unless the row gives another.
 struct Dispatch {
     // Also gives the node its name: airField is created as airFieldNode.
     const char* type;
     const char* option;  // the flag that gates the kind's own writer
     const char* whenSet;  // the chunk keyword with the flag set
+    const char* whenUnset = "BONE";  // the chunk keyword with the flag clear
+
+    std::string NodeName() const { return std::string(type) + "Node"; }
+    std::string Keyword(bool set) const { return set ? whenSet : whenUnset; }
 };
 
 // The look-at, pole vector and plain constraint kinds are bones whatever the flag.
@@ -47,9 +62,49 @@
     {"vortexField", "-particles", "VORTEX_FIELD"},
     {"volumeAxisField", "-particles", "VOLUME_AXIS_FIELD"},
     {"placement3d", "-textures", "TEXTURE_PLACEMENT_3D"},
-    {"ikHandle", "-textures", "MY_HANDLE"},
-    {"joint", "-textures", "JOINT"},
+    // For these two the flag makes no difference: the keyword is the same either way.
+    {"ikHandle", "-textures", "MY_HANDLE", "MY_HANDLE"},
+    {"joint", "-textures", "JOINT", "JOINT"},
+    // No flag gates a plain transform; the one named here stands for any of them.
+    {"transform", "-constraints", "BONE"},
 };
+
+// The flags the table names. A setting of all of them is a number whose bit i is the value of
+// kKindOptions[i], so the settings are the numbers below kSettingCount.
+constexpr const char* kKindOptions[] = {"-constraints", "-particles", "-textures"};
+constexpr unsigned kSettingCount = 1u << std::size(kKindOptions);
+
+// The setting as an option string, with every flag written out.
+std::string SettingText(unsigned setting) {
+    std::string text;
+    for (size_t i = 0; i < std::size(kKindOptions); i++) {
+        if (i > 0) text += ";";
+        text += std::string(kKindOptions[i]) + "=" + ((setting >> i) & 1u ? "1" : "0");
+    }
+    return text;
+}
+
+bool IsSet(unsigned setting, const std::string& option) {
+    for (size_t i = 0; i < std::size(kKindOptions); i++) {
+        if (option == kKindOptions[i]) return ((setting >> i) & 1u) != 0;
+    }
+    ADD_FAILURE() << option << " is not one of kKindOptions";
+    return false;
+}
+
+// The keyword-and-name lines of the top-level chunks, in the order of the text. A chunk that was
+// left open is listed too; nested blocks are indented and are not.
+std::vector<std::string> HeadersOf(const std::string& text) {
+    const std::string opening = "\n{\n";
+    std::vector<std::string> headers;
+    for (size_t end = text.find(opening); end != std::string::npos; end = text.find(opening, end + 1)) {
+        // The first chunk's header has no line end ahead of it.
+        const size_t before = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        headers.push_back(text.substr(begin, end - begin));
+    }
+    return headers;
+}
 
 TEST_F(TransformPassTest, EachKindGetsTheWriterOfItsTypeAndOption) {
     // Script declarations: a transform-based type under its own keyword; a declared
@@ -59,38 +114,46 @@
     // its own keyword, while kMaterial leaves joint with the built-in one.
     DeclareNewType("joint", "MY_JOINT", VRQ::NewNodeDesc::kMaterial);
     for (const Dispatch& d : kDispatch) {
-        mel(std::string("createNode ") + d.type + " -n " + d.type + "Node;");
+        mel(std::string("createNode ") + d.type + " -n " + d.NodeName() + ";");
         // An id of 0 stands for no transform, as in the parent line of a root, so a registered
         // node must get another value.
-        ASSERT_NE(core->Registry().RegisterTransform(Node(std::string(d.type) + "Node")), 0) << d.type;
+        ASSERT_NE(core->Registry().RegisterTransform(Node(d.NodeName())), 0) << d.type;
     }
     // An emitter's writer needs the particle shape it feeds.
     mel("createNode particle -n dustShape; connectAttr emitterNode.output[0] dustShape.newParticles[0];");
-    // The three flags are switched together, so each kind is tried once with its own flag set and
-    // once without.
-    for (bool set : {true, false}) {
-        UseOptions(std::string("-constraints=") + (set ? "1" : "0") + ";-particles=" + (set ? "1" : "0") +
-                   ";-textures=" + (set ? "1" : "0"));
+    // Every setting of the three flags is tried. Switching them together would not show a kind
+    // that follows a flag other than its own.
+    for (unsigned setting = 0; setting < kSettingCount; setting++) {
+        SCOPED_TRACE(SettingText(setting));
+        UseOptions(SettingText(setting));
         const std::string text = Pass();
+        std::vector<std::string> expected;
         for (const Dispatch& d : kDispatch) {
-            SCOPED_TRACE(std::string(d.type) + (set ? " set" : " unset"));
-            const std::string name = std::string(d.type) + "Node";
-            // For these two kinds the flag in the table makes no difference: the keyword is the
-            // same in both rounds.
-            const bool declared = std::string(d.whenSet) == "MY_HANDLE" || std::string(d.whenSet) == "JOINT";
-            const std::string keyword = set || declared ? d.whenSet : "BONE";
-            const std::string chunk = ChunkOf(text, keyword + " " + name);
+            SCOPED_TRACE(d.type);
+            const std::string header = d.Keyword(IsSet(setting, d.option)) + " " + d.NodeName();
+            expected.push_back(header);
+            const std::string chunk = ChunkOf(text, header);
             // This covers the keyword and the body together: with a wrong keyword ChunkOf returns
             // an empty string, and the search fails.
             EXPECT_NE(chunk.find("\tINSTANCE_LIST\n"), std::string::npos) << text;
         }
+        // The full list also rules out a second chunk for a node under another keyword. The table
+        // is grouped by flag and the pass follows the registry, so both are sorted first.
+        std::vector<std::string> headers = HeadersOf(text);
+        std::sort(headers.begin(), headers.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(headers, expected);
     }
 }
 
 TEST_F(TransformPassTest, AnEmptyCategoryWritesNothing) {
     // Nothing has been registered, and the pass must still report success, which Pass checks by
-    // default.
+    // default. No flag may bring in a chunk of its own.
     EXPECT_EQ(Pass(), "");
+    for (unsigned setting = 0; setting < kSettingCount; setting++) {
+        UseOptions(SettingText(setting));
+        EXPECT_EQ(Pass(), "") << SettingText(setting);
+    }
 }
 
 // b's rotation is driven by a connection, so folding its changed orientation into it
@@ -105,6 +168,7 @@
     mel("setAttr b.jointOrient 0 0 30;");
     // The argument is the expected result: WriteTransforms must return false here.
     const std::string text = Pass(false);
+    EXPECT_EQ(HeadersOf(text), (std::vector<std::string>{"JOINT a", "JOINT b"}));
     EXPECT_NE(ChunkOf(text, "JOINT a").find("\tsegment_scale_compensate 1\n}\n"), std::string::npos);
     // Searched in the raw text because b's chunk has no closing brace for ChunkOf to find.
     const size_t b = text.find("JOINT b\n{\n\tid " + std::to_string(Id("|b")) + "\n");
@@ -114,6 +178,32 @@
     EXPECT_EQ(text.find("\tvisible", b), std::string::npos);
     EXPECT_EQ(text.find("JOINT c"), std::string::npos);
     EXPECT_FALSE(Errors().empty());
+}
+
+// The same failure between two nodes of one kind, with a kind for each flag: a has the chunk its
+// flag asks for, and c has none, neither from the kind's own writer nor as a bone.
+TEST_F(TransformPassTest, AFailingWriterEndsThePassBeforeALaterKindOfAnyFlag) {
+    for (const char* type : {"aimConstraint", "airField", "placement3d"}) {
+        const Dispatch* d = std::find_if(std::begin(kDispatch), std::end(kDispatch),
+                                         [&](const Dispatch& row) { return std::string(row.type) == type; });
+        ASSERT_NE(d, std::end(kDispatch)) << type;
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(std::string(type) + (set ? " set" : " unset"));
+            StartAgain();
+            UseOptions(std::string(VRQ::kDefaultOptionString) + ";" + SettingText(set ? kSettingCount - 1 : 0u));
+            // The driver is not registered, so it has no chunk; it only holds b's rotation.
+            const std::string create = std::string("createNode ") + type + " -n ";
+            mel("createNode joint -n driver; " + create + "a; createNode joint -n b; " + create + "c;"
+                "connectAttr driver.translate b.rotate;");
+            for (const char* name : {"a", "b", "c"}) core->Registry().RegisterTransform(Node(name));
+            mel("setAttr b.jointOrient 0 0 30;");
+            // An error of an earlier round must not pass for one of this round.
+            vrqhost::clearMessages();
+            const std::string text = Pass(false);
+            EXPECT_EQ(HeadersOf(text), (std::vector<std::string>{d->Keyword(set) + " a", "JOINT b"}));
+            EXPECT_FALSE(Errors().empty());
+        }
+    }
 }
 
 // Copies the library's array into a vector, so that it can be compared with a literal list and
@@ -225,11 +315,7 @@
 
 TEST_F(TransformPassTest, EachTransformCostsTheSameHostWorkAtAnySceneSize) {
     const auto workOf = [&](int n) {
-        // The old core is destroyed before the scene is reset and a new one is made afterwards, so
-        // no registry outlives the nodes it recorded.
-        core.reset();
-        vrqhost::resetScene();
-        core = std::make_unique<VRQ::ExporterCore>();
+        StartAgain();
         // A single transform gets a limit, so the pass also has one limit value to read and write.
         mel("for ($i = 0; $i < " + std::to_string(n) + "; $i++) createNode locator -p `createNode transform`;"
             "setAttr transform1.minTransYLimitEnable 1; setAttr transform1.minTransYLimit -2;");
